A district's price button is placed at the middle of the district's bounding box. For a district with an L- or U-shaped outline, that point can fall outside the district, so its button sits on the ground of a neighbour or on land that belongs to no district. The player then cannot tell which area the price is for. When the middle of the box is not inside the outline, the button should stand at a point that is, with reasonable room around it. Buttons whose box middle already lies inside their district must stay exactly where they are.

The price button of each district gets its position from `b.center()`, divided by `buttonScale` to undo the scale of the parent. `b` is the axis-aligned box that `BoundsOf` makes from the polygon. The middle of that box is a good place for a button as long as the district is roughly convex, but nothing in the calculation looks at the polygon again, so nothing ensures that the point belongs to the district.

A concrete outline shows the failure. Take an L with corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30). Its box runs from (0,0) to (30,30), so the centre is (15,15). The notch of the L is everything with x and y above 10, which means that (15,15) lies in the notch. With a scale of 0.02 the button is placed at (750,750), which is (15,15) on the map. A button of 380 by 200 units is then 7.6 by 4 map units and covers x 11.2 to 18.8 and y 13 to 17, so not even a corner of it touches its own district.

The first remedy that comes to mind is the centroid of the area, but it has the same weakness. The L splits into a 30 by 10 bar centred on (15,5) and a 10 by 20 bar centred on (5,20), with areas of 300 and 200. The weighted mean is (11,11), which is still inside the notch. Moving the box centre to the nearest point of the outline does not help much either, because the button would then straddle the border with about half of it outside.

So I want a point that is inside by construction and has some distance to the border. A horizontal line crosses a closed outline an even number of times, and the inside lies between the first and second crossing, the third and fourth, and so on. The middle of such a stretch is a natural candidate. I take lines halfway between neighbouring corner heights, collect the middle of each inside stretch, and keep the candidate that is farthest from the outline. This is not the best possible point for every shape, but it is short, deterministic and needs no tuning value.

The same crossings also answer whether the box centre is inside: it is when an odd number of them lie to its right. `CrossingsAt` counts an edge only when exactly one of its ends is above the line. That keeps the count even when the line runs through a corner, and it skips horizontal edges, so the interpolation never divides by zero.

The inside test comes first, and when it succeeds `ButtonPlace` returns the box centre itself. That matters because designers have presumably looked at the present layout, and a better point for every district would move buttons that have nothing wrong with them. For the outline (10,4), (16,9), (12,12) the centre is (13,8). The line at y 8 crosses the outline at x 11 and x 14.8, and one of these is to the right of 13, so the point is inside. The button stays at (650,400) before and after the change.

For the L, the line at y 15 crosses at x 0 and x 10, neither of which is to the right of 15, so the centre is rejected. The sorted heights are 0, 0, 10, 10, 30 and 30. The first pair gives the line y 0 and the point (15,0), which lies on the outline, has a clearance of zero and is not accepted. The line at y 5 gives the stretch from 0 to 30 and the point (15,5), which is 5 away from the nearest edge. The later candidates (5,10) and (5,20) are also 5 away, and since only a strictly larger clearance wins, (15,5) stays. The button goes to (750,250) and covers x 11.2 to 18.8 and y 3 to 7, which is entirely inside the L.

Clearance is compared as a squared distance, so no square root is needed. The distance is measured to the edges as segments and not as infinite lines; otherwise an edge elsewhere in the outline could penalise a point that it is nowhere near. An edge of zero length, from a repeated corner, is treated as a point, which avoids another division by zero.

Degenerate outlines need a defined answer. An empty polygon has no crossings and no heights, and a completely flat one offers no candidate with a positive clearance. In both cases `ButtonPlace` falls back to the box centre, which is what is used today. A centre that lies exactly on the outline may count as outside, depending on which edge it is on, and then the button moves inwards. I accept that, since a button centred on the border is partly outside anyway.

The cover has to stay as it is. Its size comes from the box, and the collider's points are made relative to the box centre, so moving that centre would shift the cloud away from the tappable shape. For that reason I leave `Bounds` alone, apart from a remark on `center()`, and keep the button's place in a variable of its own. The search costs roughly the square of the number of corners for most shapes and runs once per district while the scene is built, so there is no need to store anything.

Other code probably reads the button's own transform when it needs its position, and then it follows the new place without any work. What still has to be checked is whether anything assumes that a district's button and its cover share the same centre, since for the affected districts they no longer do.

A test should build the L and expect its button at (15,5) on the map, with the cover still centred on (15,15). A second case should use a rectangle and the triangle above and expect both buttons at their box centres. A U whose notch contains the box centre is worth adding as well, because some of its lines have two inside stretches. There the test should check that the button's position is inside the outline.

@@ -10,6 +10,7 @@
 #include "game/DI/MapGameInstaller.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +201,7 @@
 // a zero-sized box at the origin.
 struct Bounds {
     Engine::Vector2 min{0, 0}, max{0, 0};
+    // The middle of the box. For a polygon with a notch it may lie outside the polygon itself.
     Engine::Vector2 center() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
     Engine::Vector2 size() const { return {max.x - min.x, max.y - min.y}; }
 };
@@ -217,6 +219,73 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     return b;
+}
+
+// The x of each point where the outline crosses the horizontal line at height y, from left to
+// right. An edge counts when exactly one of its ends is above the line, so the number of crossings
+// is even also when the line runs through a corner. The inside lies between the first and the
+// second, the third and the fourth, and so on.
+std::vector<float> CrossingsAt(const std::vector<Engine::Vector2>& polygon, float y) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Engine::Vector2& a = polygon[i];
+        const Engine::Vector2& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y))
+            xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point is inside when an odd number of crossings lie to its right.
+bool OutlineContains(const std::vector<Engine::Vector2>& polygon, const Engine::Vector2& p) {
+    const std::vector<float> xs = CrossingsAt(polygon, p.y);
+    return std::count_if(xs.begin(), xs.end(), [&p](float x) { return x > p.x; }) % 2 == 1;
+}
+
+// The squared distance from p to the nearest edge, which is enough to compare two places.
+float SquaredClearance(const std::vector<Engine::Vector2>& polygon, const Engine::Vector2& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Engine::Vector2& a = polygon[i];
+        const Engine::Vector2& b = polygon[(i + 1) % polygon.size()];
+        const Engine::Vector2 edge{b.x - a.x, b.y - a.y};
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        const float along = edge.x * (p.x - a.x) + edge.y * (p.y - a.y);
+        const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const float dx = a.x + edge.x * t - p.x;
+        const float dy = a.y + edge.y * t - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Where a district's button stands: the middle of its box when that is inside the outline. In an
+// L or a U it may not be; then the middles of the inside stretches, taken halfway between
+// neighbouring corner heights, are compared and the one farthest from the outline wins. An outline
+// without any inside keeps the middle of its box.
+Engine::Vector2 ButtonPlace(const std::vector<Engine::Vector2>& polygon, const Bounds& box) {
+    Engine::Vector2 best = box.center();
+    if (OutlineContains(polygon, best))
+        return best;
+    std::vector<float> heights;
+    for (const Engine::Vector2& p : polygon)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    float bestClearance = 0.0f;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const float y = (heights[i - 1] + heights[i]) * 0.5f;
+        const std::vector<float> xs = CrossingsAt(polygon, y);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const Engine::Vector2 candidate{(xs[k] + xs[k + 1]) * 0.5f, y};
+            const float clearance = SquaredClearance(polygon, candidate);
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 // Turns the manager's object into a world-space canvas with two branches, Areas and Buttons. Each
@@ -262,6 +331,8 @@
     for (const auto& district : districts) {
         const std::string name(Olvan::Map::RoadNetworkContent::DistrictName(district.type));
         const Bounds b = BoundsOf(district.polygon);
+        // The cover is laid out from the box, the button from a point inside the outline.
+        const Engine::Vector2 place = ButtonPlace(district.polygon, b);
         // The bleed is added on both sides, hence twice: a 40 by 30 district with a bleed of 2
         // gets a 44 by 34 cover. The centre does not move.
         const Engine::Vector2 coverSize{b.size().x + 2.0f * coverBleed, b.size().y + 2.0f * coverBleed};
@@ -283,10 +354,10 @@
         area->AddComponent<Districts::DistrictView>()->SetBackground(image);
         area->AddComponent<Districts::DistrictAreaController>()->SetType(district.type);
 
-        // The parent's scale multiplies child positions too, so the centre is divided by it first:
+        // The parent's scale multiplies child positions too, so the place is divided by it first:
         // 13 / 0.02 = 650, which the scale brings back to 13 on the map.
         Engine::GameObject* button = UIChild(*buttons, "Button" + name, buttonSize,
-                                             {b.center().x / buttonScale, b.center().y / buttonScale});
+                                             {place.x / buttonScale, place.y / buttonScale});
         GrayImageComponent* gray = nullptr;
         Engine::Button* tap = AddButton(button, buttonSprite, buttonGraySprite, &gray);
         auto* group = button->AddComponent<Engine::CanvasGroup>();
